The executor tests say little about tools that have no usable setting of their own. Echo is only run successfully through sudo, so without root no successful runner call is checked. FileQuery is not checked with a registry limit of zero or below, or when only another tool has a run mode. Please cover these fallbacks, so that a wrong default shows up for any user.

The executor has two fallbacks that matter when a tool is not configured. A tool without an entry in `tool_run_as` runs as "user", and FileQuery gets 15 seconds unless its registry entry has a limit above 0. The FileQuery table covers positive limits and a missing entry, but no entry whose limit is 0 or negative. In `EveryOtherNameGoesToTheRunner`, the first thing set is a sudo run mode for Echo, and the successful call sits behind `::geteuid() == 0`. For an ordinary user, that block is skipped.

The consequence is that some plausible mistakes go unnoticed. If the time limit were taken from the registry whenever an entry exists, an entry of 0 would give `timeout=0s`, yet the present cases with 5 seconds and with no entry would still pass. With the new rows, 0 and -1 must both report `FileQuery run_as=user timeout=15s`. Likewise, if the executor applied any sudo entry it found to whichever tool is called, `{{"Echo", "sudo"}}` would change FileQuery's run mode. The new row expects `FileQuery run_as=user timeout=7s` for that map.

For FileQuery, I extend the existing table, because each new situation is just another registry limit or run-mode map with an expected exec line. I place the rows before the sudo case, so the misspelled-name case keeps its position at the end. For Echo, I put the checks in the runner test ahead of the sudo setup, where the registry is already built. Loosening the root condition would be wrong, since that block really does go through sudo. A call in user mode needs no such condition.

The Echo checks go through two states of the optional map: absent altogether, and present with an entry for FileQuery only. These are different lookups, so one can break without the other. In both, the arguments `{"mode": "fast"}` must give exit code 0 and the text `--mode fast`, the same result object as under sudo. The result alone cannot tell the two modes apart, so I also look at the console: it must contain `run_as=user` and the program path followed by `--mode fast`, and it must not contain `sudo -n`. I compare fragments there because I only want to pin the run mode and the command, not the whole layout of the runner's exec report.

Since the sudo entry for Echo is assigned after the new loop, the later checks in that test start from the same run modes as before. A `SCOPED_TRACE` names the state in which a check fails, which is needed because both states share the same expectations. The program itself should need no change: its declared rules already promise these defaults, and the new checks only hold it to them.

@@ -99,6 +99,13 @@
   } cases[] = {
       {"a registry entry with 5 seconds", 5, {}, "FileQuery run_as=user timeout=5s"},
       {"no registry entry: 15 seconds", std::nullopt, {}, "FileQuery run_as=user timeout=15s"},
+      // Only a limit above 0 counts; anything else gives the same 15 seconds as no entry.
+      {"a registry entry with 0 seconds", 0, {}, "FileQuery run_as=user timeout=15s"},
+      {"a registry entry below 0 seconds", -1, {}, "FileQuery run_as=user timeout=15s"},
+      {"another tool's run mode does not apply",
+       7,
+       {{"Echo", "sudo"}},
+       "FileQuery run_as=user timeout=7s"},
       {"the use case's run mode", 7, {{"FileQuery", "sudo"}}, "FileQuery run_as=sudo timeout=7s"},
       {"a run mode under another spelling does not apply",
        7,
@@ -122,6 +129,24 @@
 
 TEST_F(ExecuteToolTest, EveryOtherNameGoesToTheRunner) {
   const OpsToolRegistry registry = registry_with(5);
+  // Without a run mode of its own Echo runs as the user. No sudo is involved, so these calls
+  // succeed for any user the test runs as.
+  const std::optional<std::map<std::string, std::string>> modes_without_echo[] = {
+      std::nullopt, std::map<std::string, std::string>{{"FileQuery", "sudo"}}};
+  for (const auto& run_as : modes_without_echo) {
+    SCOPED_TRACE(run_as ? "a run mode for another tool only" : "no run modes at all");
+    use_case_.tool_run_as = run_as;
+    Outcome ran = execute("Echo", {{"mode", "fast"}}, registry);
+    EXPECT_EQ(ran.result.dump(),
+              R"({"tool":"Echo","exit_code":0,"text":"--mode fast","another_round_trip":true})");
+    // The result is the same under sudo; only the console tells the two run modes apart.
+    EXPECT_NE(ran.console.find("run_as=user"), std::string::npos) << ran.console;
+    EXPECT_NE(ran.console.find(root_ + "/etc/tessary/ops/tools-bin/echo-args --mode fast\n"),
+              std::string::npos)
+        << ran.console;
+    EXPECT_EQ(ran.console.find("sudo -n"), std::string::npos) << ran.console;
+  }
+
   // The runner gets the run mode and the use case's restrictions.
   use_case_.tool_run_as = std::map<std::string, std::string>{{"Echo", "sudo"}};
   if (::geteuid() == 0) {
